On the Play page, the arrow buttons and the mouse wheel move the frequency by a fixed 1 MHz and the gain by a fixed 0.1 dB. Crossing a wide range therefore takes a very large number of steps, while a frequency change smaller than 1 MHz has to be typed. Holding Ctrl should give a larger step, 10 MHz for frequency and 1 dB for gain. Holding Shift should give a finer frequency step of 100 kHz. Ctrl wins if both are held. Steps without these keys stay as they are, as do the limits. Tooltips on both edits and their arrows should state the step sizes.

StepFrequency and StepGain each read the text of their edit, add the direction times one constant, and write the clamped result back. The constants are kFrequencyStepHz, which is 1'000'000, and kGainStepTenths, which is 1. The spin buttons are connected straight to these two functions, and the comment at the connections says the mouse wheel uses the same ones. So there is exactly one step size per edit, however the user steps.

One size suits neither end of the work. Going from 100 MHz to 600 MHz takes 500 steps, and raising the gain from 0.0 to 20.0 dB takes 200. In the other direction, a user who wants 100.1 MHz cannot step there from 100 MHz at all and has to type the digits. The sizes themselves are sensible defaults, so I want to add to them rather than change them.

Held modifier keys are the usual way to offer this, and they need no extra control on the page. Ctrl selects a coarse step, ten times the normal one: 10,000,000 Hz for frequency and 10 tenths, or 1 dB, for gain. Shift selects a fine step of 100,000 Hz for frequency. Gain is held in tenths of a dB, so nothing finer than the present step can be stored, and Shift leaves the gain step at 0.1 dB.

The three sizes of an edit belong together, so I put them in a small StepSizes struct and keep one constant of it for each edit in place of the two single values. A helper, HeldStep, picks the right member. It tests Ctrl first, which settles the case where both keys are down: the coarse step is used. Without either key it returns the normal member, which carries the same values as the present constants, so plain steps give what they give today.

HeldStep asks QGuiApplication::keyboardModifiers() for the keys. The alternative is to pass the modifiers along with the direction, but the stepped signal of CSpinButtons carries only an int direction, and the OnWheelStep override only the focused widget and an int direction. Widening them would change the interface of the shared base class and of the spin buttons for the sake of one page. Reading the state inside the two step functions covers the arrows and the wheel at once. It also means the keys are looked at on every single step, so pressing or releasing Ctrl between two steps takes effect on the next one.

Some examples on a first-generation receiver, whose range is 50 MHz to 1 GHz. With 100000000 in the edit, one step up gives 101000000 under the present lines whether or not Ctrl is held. Under the new lines it still gives 101000000 with no key, but 110000000 with Ctrl and 100100000 with Shift. For gain, a text of -3.5 is -35 tenths. One step up gives -34 today, and with Ctrl it will give -25, which shows as -2.5 provided the gain limits allow it.

The larger step reaches the limits sooner, but it needs no new handling there. The frequency sum still goes through SaturatingAdd and then ClampFrequency, so 995000000 with Ctrl and one step up becomes 1,005,000,000 and is clamped to 1000000000. One coarse step down from 55000000 computes 45,000,000 and ends at 50000000. The gain result still passes through ClampGain. A coarse step that overshoots therefore lands on the limit rather than being refused, just as a normal step does. The step functions still only rewrite the text, so stepping sends nothing to the receiver that it does not send now.

A modifier that nobody knows about helps nobody, so I add a tooltip to each edit and to its spin buttons. StepTip builds the text from the same StepSizes constants that the step functions use, with Unsigned and Tenths as formatters, so the tooltip cannot drift from the real sizes. It leaves out the Shift line when the fine step equals the normal one, which is the case for gain. The struct members are std::int32_t so that they can go to both formatters, while HeldStep returns std::int64_t and keeps the multiplication by the direction in 64 bits as it is today.

One point still has to be checked on the desktop: the wheel event has to reach OnWheelStep when Ctrl or Shift is held. The base class's event filter probably passes it on whatever the modifiers are. On macOS, though, Shift with the wheel usually turns into horizontal scrolling, so the fine step may be reachable there only through the arrows.

A test should pin the plain steps first, then 100000000 to 110000000 with Ctrl, to 100100000 with Shift, and to 110000000 with both keys. For gain it should check a change of 1.0 dB with Ctrl and 0.1 dB with Shift, plus a coarse step that ends exactly on a limit. The simulated events have to update the modifier state that Qt reports, so it is worth confirming that the test really sets it and is not quietly exercising the normal step.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -33,10 +34,20 @@
 // key, wheel and step handlers first return when that context is null. EnableControls records
 // whether the page is on for the operating mode, and ApplyPage does nothing while it is off. Both
 // repeat lists share one model, which is resized only when the file length changes.
-constexpr std::int64_t kFrequencyStepHz = 1'000'000;
-// Gain is held in tenths of a dB, so one spin or wheel step moves it by 0.1 dB.
-constexpr std::int64_t kGainStepTenths = 1;
+
+// What one spin or wheel step adds to an edit, by the modifier key held during the step.
+struct StepSizes {
+    std::int32_t normal;  // no modifier
+    std::int32_t coarse;  // Ctrl
+    std::int32_t fine;    // Shift
+};
+
+// In Hz: 1 MHz, 10 MHz with Ctrl, 100 kHz with Shift.
+constexpr StepSizes kFrequencySteps{1'000'000, 10'000'000, 100'000};
 constexpr int kTenthsPerDb = 10;
+// Gain is held in tenths of a dB, so a step moves it by 0.1 dB, or by 1 dB with Ctrl; there is
+// nothing finer for Shift to select.
+constexpr StepSizes kGainSteps{1, kTenthsPerDb, 1};
 // First-generation play frequency range, 50 MHz to 1 GHz; second-generation limits come from the
 // control context instead.
 constexpr std::uint32_t kGen1FreqMin = 50'000'000;
@@ -64,6 +75,26 @@
 
 // The label is owned by parent and is deleted with it.
 QLabel* Label(const char* text, QWidget* parent) { return new QLabel(QString::fromLatin1(text), parent); }
+
+// The step for the modifier keys held now; Ctrl wins when Shift is held as well.
+std::int64_t HeldStep(const StepSizes& steps) {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ControlModifier)) return steps.coarse;
+    if (held.testFlag(Qt::ShiftModifier)) return steps.fine;
+    return steps.normal;
+}
+
+// The tooltip that names the steps of an edit; Shift is left out where it changes nothing.
+template <class Format>
+QString StepTip(const StepSizes& steps, const char* unit, Format format) {
+    const QString unitText = QString::fromLatin1(unit);
+    QString tip = QStringLiteral("Step: %1 %2").arg(format(steps.normal), unitText);
+    tip += QStringLiteral("\nWith Ctrl: %1 %2").arg(format(steps.coarse), unitText);
+    if (steps.fine != steps.normal) {
+        tip += QStringLiteral("\nWith Shift: %1 %2").arg(format(steps.fine), unitText);
+    }
+    return tip;
+}
 
 }  // namespace
 
@@ -135,6 +166,12 @@
     // wheel uses.
     connect(m_pFreqSpin, &CSpinButtons::stepped, this, &CDialogSetting_Play::StepFrequency);
     connect(m_pGainSpin, &CSpinButtons::stepped, this, &CDialogSetting_Play::StepGain);
+    const QString freqTip = StepTip(kFrequencySteps, "Hz", Unsigned);
+    m_pFreq->setToolTip(freqTip);
+    m_pFreqSpin->setToolTip(freqTip);
+    const QString gainTip = StepTip(kGainSteps, "dB", Tenths);
+    m_pGain->setToolTip(gainTip);
+    m_pGainSpin->setToolTip(gainTip);
     // Selections made by the user only; filling a list from the settings is no choice.
     connect(m_pSpectInv, &QComboBox::activated, this, [this](int index) { m_SpectInv.pending = index; });
     connect(m_pNoise, &QComboBox::activated, this, [this](int index) { m_Noise.pending = index; });
@@ -397,17 +434,20 @@
 
 void CDialogSetting_Play::StepFrequency(int direction) {
     if (m_App.m_pCtrlCtx == nullptr) return;
-    // Adds direction times 1,000,000 Hz with saturation; e.g. 100,000,000 with one step up gives
-    // 101,000,000, and at the first-generation 1 GHz limit the clamp holds the value there.
-    const std::int64_t hz = SaturatingAdd(ParseInt64Saturated(m_pFreq->text()), direction * kFrequencyStepHz);
+    // Adds direction times the held step with saturation; e.g. 100,000,000 with one step up gives
+    // 101,000,000, or 110,000,000 with Ctrl and 100,100,000 with Shift, and at the first-generation
+    // 1 GHz limit the clamp holds the value there.
+    const std::int64_t step = direction * HeldStep(kFrequencySteps);
+    const std::int64_t hz = SaturatingAdd(ParseInt64Saturated(m_pFreq->text()), step);
     m_pFreq->setText(Unsigned(ClampFrequency(std::max<std::int64_t>(hz, 0))));
 }
 
 void CDialogSetting_Play::StepGain(int direction) {
     if (m_App.m_pCtrlCtx == nullptr) return;
-    // The typed gain in tenths plus one tenth per step; e.g. '-3.5' with one step up gives -34
-    // tenths before the clamp.
-    const std::int64_t tenths = Truncate(ParseDouble(m_pGain->text()) * kTenthsPerDb) + direction * kGainStepTenths;
+    // The typed gain in tenths plus direction times the held step; e.g. '-3.5' with one step up
+    // gives -34 tenths, or -25 with Ctrl, before the clamp.
+    const std::int64_t step = direction * HeldStep(kGainSteps);
+    const std::int64_t tenths = Truncate(ParseDouble(m_pGain->text()) * kTenthsPerDb) + step;
     m_pGain->setText(Tenths(ClampGain(tenths)));
 }
 
